The joined console help, such as the text shown for "modify", separates its lines with CR LF, but a translation that breaks a long line contributes a bare LF. Translators need to be able to split a line and still get consistent CR LF breaks throughout the joined text.

JoinConsoleLines puts "\r\n" between the entries of the span and appends whatever TranslatedConsoleLine returns for each entry as it stands. That is consistent only while no translated entry contains a bare LF. Another language may well need more room than the source, and a translator who breaks the text will most likely store a plain "\n". The joined string then mixes two kinds of line break. The reply to "modify" is built this way from ConsoleModifyHelp, so the mixture would reach the user there.

Suppose the entries are "a" and "b", and "b" is translated as "b1\nb2". At present the result is "a\r\nb1\nb2"; I want "a\r\nb1\r\nb2". If neither translation contains a break, the result is "a\r\nb" both before and after, so single-line help does not change.

I do this in JoinConsoleLines, because that function is the one that promises CR LF. TranslatedConsoleLine also serves callers that take one line at a time, including one that hands it to appendLine, and they should keep getting the translation untouched. Blindly replacing every "\n" with "\r\n" would be shorter, but it would turn a translation that already uses CR LF into "\r\r\n". A small helper therefore remembers the previous character and adds the "\r" only where it is missing. Working on bytes is safe here, since the text is UTF-8 and the byte for LF never occurs inside a multi-byte character.

The comment on JoinConsoleLines counts two CR LF pairs for three lines, which now holds only if the lines have no breaks of their own, so it needs that condition. An empty span still gives an empty string. A test should install a translator that returns one entry with "\n" and another with "\r\n", and check that both come out with exactly one CR before each LF. It should also check that TranslatedConsoleLine still returns the first entry with its bare "\n".

@@ -58,14 +58,32 @@
         "       再点击“增加元件” 接入元件(例如 并电容 、串微带线等) 圆图上会显示结果，这样可以手动匹配电路"),
 };
 
-// The separator goes only between lines: three lines give two CR LF pairs, and an empty span gives
-// an empty string.
+namespace {
+
+// A translation may break a long line with a bare LF. Each such LF gets its CR here; a CR LF that
+// is already complete stays as it is.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
+
+// The separator goes only between lines: three lines without breaks of their own give two CR LF
+// pairs, and an empty span gives an empty string. Breaks inside a translated line become CR LF too.
 std::string JoinConsoleLines(std::span<const std::string_view> lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += "\r\n";
-        text += TranslatedConsoleLine(lines[i]);
+        text += WithCrLfBreaks(TranslatedConsoleLine(lines[i]));
     }
     return text;
 }
